The object compiler's tests cover little of what its caller can ask for or gets back. The Compile helper discards the AobResult, so nothing compares its failure, its extent or its .aoi file names with what the sink or the compiled file says. Turning off reports or .aoi checking, asking the geochemistry question and naming the output file also need cases of their own. The build and the dialog wrapper probably rely on these, and a mistake there could pass unnoticed. Please cover them, leaving the existing checks as strict as they are.

The Compile helper in AobTest takes an AobOptions argument and passes it on to AobCompileCore. It also declares a local AobResult, which the core fills in and which disappears when the helper returns. A test therefore gets the bytes of the output and whatever the Recorder kept, but not the second account that the compiler gives its caller. The calls in the tests I touch also leave the options at their default, so the argument is available but does no work there.

AobResult is documented in some detail. It carries the output path, the error and information file names, the extent as stored, the object counts, a geographic flag, and the error that stopped the compile. I know that AobCompile is a wrapper over the core that shows an information box, and it probably depends on some of these fields. If one of them were wrong while the file was right, the checks on bytes would still pass.

The simplest way to expose the result is a fixture member, result_, next to output_. The helper already leaves output_ behind for tests that need the path, so a second member follows a habit the class has. Returning a pair would force every existing call of Compile to change, for the benefit of a few tests.

The member needs one precaution that the local variable did not. A local starts empty on every call, whereas a member keeps what the last compile wrote. I therefore assign a fresh AobResult before each compile. Otherwise a test that compiles twice could read the first compile's aoiErrors and take it for the second's.

For failures, the error table already checks the text, line and file that reach the sink. I add the same three comparisons for result_.failure, against the reported error and the expected line. The header describes that field as the error that stopped the compile, and each of these snippets stops on its only error, so the two accounts have to agree.

The statistics test gives a concrete example for the extent. Its four points all have x = 7 and their y runs from 1 to 4, and the existing checks read 7, 5007, 1 and 4 from the file's header. Today the result of that compile is thrown away. With the member kept, the test also expects xmin 7, xmax 5007, ymin 1 and ymax 4 in the result, so a result holding the extent from before the widening, with xmax 7, would fail. It also expects four points, no other objects and a false geographic flag.

The mirrored geographic file is the natural counterpart. Its header extent begins at 93.5 degrees although the ellipse record holds radians. The header comment on extent promises degrees for such a file, so I compare all four ends with the values read from the bytes and expect geographic to be true. I use EXPECT_FLOAT_EQ there, because what matters is that the units and the values agree, not how the last bit is rounded.

For the report option I reuse the ring of 20000 points. With the default options that text raises the warning about large polygons, and the comment above the loop notes that the unused styles raise one as well. The same text compiled with report set to FALSE should succeed with an empty warnings list. This one compile covers two of the warnings that the option is documented to control, and I also expect the result to count one polygon. I do not compare the bytes of the two runs, since the header speaks only of warnings.

The geochemistry option is documented as asking whether to show only the first point style. I use two point styles, cu and zn, with one point each, so that neither is unused. Without the option the Recorder must have no question. With it there must be exactly one, and its text must mention geochemistry, the word that the menu command's scripted box also looks for.

The answer should matter too. With the answer No, I expect the same bytes as without the option, because nothing was asked to be hidden. With the answer Yes, the file keeps its size, the first style's 369 bytes at 715 stay equal, and the second style's 369 bytes at 1084 differ. I do not name the byte that changes: the test would then depend on a field position inside the point style that I would still have to check.

For the .aoi lookup, the first compile in the information test already proves that the error file exists and that the warning names both files. I add that the result reports aoiErrors and carries the same two paths. After the declined question the flag must be false again, and this is where the reset in the helper matters.

Setting verifyAoi to FALSE is a different case from declining, because nobody should be asked at all. The Recorder in this case would answer TRUE, so a question that slipped through would lead to a real lookup and not be hidden by a refusal. The test expects no question, no lookup warning, no error file and a false aoiErrors.

The output argument of AobCompileCore is null in the helper, so the named form needs a test that calls the core directly. I compile one input the usual way, keep its bytes, remove that output, and compile the same input to elsewhere.bob. Using one input for both avoids any assumption about whether the input's name affects the bytes. The test expects equal bytes, the given path in the result, and nothing under the usual name.

The named output should also have the protection that the default one has, as the header promises that a failed compile leaves an old output as it was. I rewrite the input so that its point lacks a value, compile to the same named file, and expect a failure with the old bytes intact. The existing assertions stay as they are, and all the additions use declarations from headers that the tests already include.

@@ -106,19 +106,22 @@
 class AobTest : public TempTreeTest {
  protected:
   AobTest() : TempTreeTest("aob") {}
-  // Compiles the text written as name; the output's bytes ("" when it failed).
+  // Compiles the text written as name; the output's bytes ("" when it failed). What the compiler
+  // handed back to its caller is left in result_.
   std::string Compile(const std::string& name, const std::string& text, Recorder* r,
                       AobOptions options = {}) {
     std::string in = Write(name, text);
-    AobResult result;
+    // Emptied first, so that a test with several compiles never reads an earlier one's result.
+    result_ = AobResult();
     // Set before the compile, so that after a failure the caller still knows which file must be
     // absent or unchanged. The empty string returned on failure does not mean that the file is
     // missing: an older output may still be there.
     output_ = AobOutputPath(in.c_str(), nullptr);
-    if (!AobCompileCore(in.c_str(), nullptr, r->Sink(), options, &result)) return "";
+    if (!AobCompileCore(in.c_str(), nullptr, r->Sink(), options, &result_)) return "";
     return Read(output_);
   }
   std::string output_;
+  AobResult result_;
 };
 
 // Quotes are removed and keep blanks and commas inside one token; parentheses also protect commas
@@ -316,6 +319,10 @@
         << "wanted '" << c.message << "', got '" << r.errors[0].text << "'";
     EXPECT_EQ(r.errors[0].line, c.line) << c.message;
     EXPECT_EQ(r.errors[0].file, (root_ / "e.aob").string()) << c.message;
+    // The result keeps the same error for a caller that looks only after the compile.
+    EXPECT_EQ(result_.failure.text, r.errors[0].text) << c.message;
+    EXPECT_EQ(result_.failure.line, c.line) << c.message;
+    EXPECT_EQ(result_.failure.file, r.errors[0].file) << c.message;
     // Compile has already stored the path, so this looks for the very file that a success would
     // have written. No earlier row leaves one behind, as all of them must fail.
     EXPECT_TRUE(FileIsMissing(output_.c_str()) != 0) << c.message << ": no output is left";
@@ -395,6 +402,32 @@
   EXPECT_EQ(files, 2) << "no temporary file is left beside the output";
 }
 
+// A caller may name the output itself. The bytes then go there, nothing appears under the usual
+// name, and a later failure leaves the named file alone just as it does the usual one.
+TEST_F(AobTest, ANamedOutputIsWrittenInsteadOfTheUsualOne) {
+  Recorder usual;
+  std::string want = Compile("named.aob", std::string(kStyles) + "#Point gold 1 2 3\n", &usual);
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(result_.output, output_);
+  // The same input is compiled again, so the usual output has to go first.
+  std::filesystem::remove(output_);
+
+  std::string in = (root_ / "named.aob").string();
+  std::string out = (root_ / "elsewhere.bob").string();
+  Recorder named;
+  AobResult result;
+  ASSERT_TRUE(AobCompileCore(in.c_str(), out.c_str(), named.Sink(), AobOptions(), &result));
+  EXPECT_EQ(Read(out), want);
+  EXPECT_EQ(result.output, out);
+  EXPECT_TRUE(FileIsMissing(output_.c_str()));
+
+  Write("named.aob", std::string(kStyles) + "#Point gold 1 2\n");
+  Recorder bad;
+  AobResult failed;
+  EXPECT_FALSE(AobCompileCore(in.c_str(), out.c_str(), bad.Sink(), AobOptions(), &failed));
+  EXPECT_EQ(Read(out), want);
+}
+
 TEST_F(AobTest, IncludesAreFoundBesideTheIncludingFileAndReportTheirOwnLines) {
   Write("lib/styles.inc", kStyles);
   Write("lib/points.inc", "!comment\n#Point gold 1 2 3\n#Point gold 1 2\n");
@@ -499,6 +532,16 @@
   EXPECT_EQ(ExtentAt(got, 1), 5007);
   EXPECT_EQ(ExtentAt(got, 2), 1);
   EXPECT_EQ(ExtentAt(got, 3), 4);
+  // The result gives the extent as stored, so after the widening, and counts the four points.
+  EXPECT_EQ(result_.extent.xmin, 7);
+  EXPECT_EQ(result_.extent.xmax, 5007);
+  EXPECT_EQ(result_.extent.ymin, 1);
+  EXPECT_EQ(result_.extent.ymax, 4);
+  EXPECT_FALSE(result_.geographic);
+  EXPECT_EQ(result_.points, 4);
+  EXPECT_EQ(result_.polygons, 0);
+  EXPECT_EQ(result_.texts, 0);
+  EXPECT_EQ(result_.symbols, 0);
   EXPECT_TRUE(r.warnings.empty());
 }
 
@@ -535,6 +578,45 @@
       EXPECT_EQ(w.second.substr(0, 46), "1 polygon segment has [20000 - 20000] points\nW");
     }
   EXPECT_TRUE(seen);
+
+  // With reports off the same text compiles without a word about the ring or the unused styles.
+  AobOptions quiet;
+  quiet.report = FALSE;
+  Recorder silent;
+  ASSERT_FALSE(Compile("big.aob", text, &silent, quiet).empty());
+  EXPECT_TRUE(silent.warnings.empty());
+  EXPECT_EQ(result_.polygons, 1);
+}
+
+// The geochemistry option asks whether only the first point style is to be shown. Both styles are
+// used here, so that neither is changed for being unused.
+TEST_F(AobTest, GeochemistryQuestionDecidesWhetherLaterPointStylesAreShown) {
+  const std::string text =
+      "#BeginStyleTable\n#PointStyle cu Circle 0 red none 1 4 0 10 1\n"
+      "#PointStyle zn Circle 0 red none 1 4 0 10 1\n#EndStyleTable\n"
+      "#Projection proj=utm,ellps=clrk66,zone=15\n#Point cu 1 2 3\n#Point zn 4 5 6\n";
+  Recorder plain;
+  std::string all = Compile("geo.aob", text, &plain);
+  ASSERT_FALSE(all.empty());
+  EXPECT_TRUE(plain.questions.empty()) << "not asked without the option";
+
+  AobOptions options;
+  options.geochemistry = TRUE;
+  Recorder no;
+  std::string declined = Compile("geo.aob", text, &no, options);
+  ASSERT_EQ(no.questions.size(), 1u);
+  EXPECT_NE(no.questions[0].second.find("geochemistry"), std::string::npos);
+  EXPECT_EQ(declined, all) << "the answer No changes nothing";
+
+  Recorder accept;
+  accept.yes = TRUE;
+  std::string firstOnly = Compile("geo.aob", text, &accept, options);
+  EXPECT_EQ(accept.questions.size(), 1u);
+  ASSERT_EQ(firstOnly.size(), all.size());
+  // The two point styles follow the header directly, at 715 and 1084.
+  std::size_t first = 4 + 711, second = first + 369;
+  EXPECT_EQ(firstOnly.substr(first, 369), all.substr(first, 369));
+  EXPECT_NE(firstOnly.substr(second, 369), all.substr(second, 369)) << "the second is hidden";
 }
 
 // The x scale of -1 turns longitude -93.5 into 93.5, but must not touch sizes given in
@@ -561,6 +643,13 @@
   EXPECT_EQ(F32(got, t + 15), 2.5f) << "#Text2 height stays millimetres";
   EXPECT_EQ(got.substr(kHeader, 10), "geographic");
   EXPECT_NEAR(ExtentAt(got, 0), 93.5, 1e-4) << "the extent is stored in degrees";
+  // The result agrees with the file: geographic, with its extent in degrees as well.
+  EXPECT_TRUE(result_.geographic);
+  EXPECT_FLOAT_EQ(result_.extent.xmin, ExtentAt(got, 0));
+  EXPECT_FLOAT_EQ(result_.extent.xmax, ExtentAt(got, 1));
+  EXPECT_FLOAT_EQ(result_.extent.ymin, ExtentAt(got, 2));
+  EXPECT_FLOAT_EQ(result_.extent.ymax, ExtentAt(got, 3));
+  EXPECT_EQ(result_.texts, 1);
 }
 
 // A second #Projection is accepted here because both are geographic: it changes the order in which
@@ -772,12 +861,27 @@
                 "Polygon Info File: " + (root_ / "Claims.aoi").string() + "\nError File: " + err);
     }
   EXPECT_TRUE(warned);
+  EXPECT_TRUE(result_.aoiErrors);
+  EXPECT_EQ(result_.errorFile, err);
+  EXPECT_EQ(result_.infoFile, (root_ / "Claims.aoi").string());
   // Declined: nothing is looked up and no error file is left.
   std::filesystem::remove(err);
   Recorder no;
   ASSERT_FALSE(Compile("Claims.aob", text, &no).empty());
   EXPECT_EQ(no.questions.size(), 1u);
   EXPECT_TRUE(FileIsMissing(err.c_str()));
+  EXPECT_FALSE(result_.aoiErrors);
+  // Switched off by the caller: the question is not even put, although it would be answered Yes.
+  AobOptions unchecked;
+  unchecked.verifyAoi = FALSE;
+  Recorder off;
+  off.yes = TRUE;
+  ASSERT_FALSE(Compile("Claims.aob", text, &off, unchecked).empty());
+  EXPECT_TRUE(off.questions.empty());
+  for (const auto& w : off.warnings)
+    EXPECT_NE(w.first, "Warning: non-fatal polygon id lookup error(s)");
+  EXPECT_TRUE(FileIsMissing(err.c_str()));
+  EXPECT_FALSE(result_.aoiErrors);
 }
 
 // Text files given to the display list are offered to the compiler: a symbol text compiles
